When a numeric derivative fails partway, the functions in this file put the changed parameter back in its vector, but the model's matrices keep the perturbed value. Whoever handles the error is then left with a model that disagrees with its own parameters. After a failed step, the matrices should be written again from the restored vector, and the original error code should still be returned. Two failures also pass as success today: the last write-back in `zv_numeric_jacobian`, and a failing `CovConstraint` in `zv_parm_vector_numeric_jacobian` when there are constraints. Both should return `ZV_EVAL_FIRST_WRITE`.

The four numeric derivative functions share one pattern: change one entry of a vector, write the vector into the matrices, evaluate, and move on to the next point. On success they also write the unperturbed values back. On failure they only assign `x` to `o->X[i]` or `v->values[i]` and return a code. That assignment repairs the vector, but the matrices were filled from the perturbed vector and nothing fills them again. The caller gets an error together with a model whose matrices and parameters disagree by a small step.

A concrete case in `zv_numeric_gradient`: `X[i]` is 2, the offsets are `h`, `-h`, `2 * h` and `-2 * h`, and the deviance fails at the third one. Today the function sets `X[i]` back to 2 and returns the likelihood's code, while the matrices still hold 2 + 2h. With the change, `X[i]` is 2, a `zv_parm_push` follows, and the matrices hold 2 as well. The return value is the same code as before, so callers that branch on it see no difference.

The two Jacobian functions also swallow failures. `zv_numeric_jacobian` ends with a bare `zv_parm_push_free(model)`, ignores the result and goes on to evaluate the constraints. If that write-back fails, the constraint values do not belong to X, and the function returns `ZV_EVAL_OK` anyway. I return `ZV_EVAL_FIRST_WRITE` there, because this function already uses that code for its other failed pushes. The interval search stores this function's result in an `rc`, so it has a place to receive the code.

In `zv_parm_vector_numeric_jacobian` the ignored result is that of `CovConstraint`, which is declared to return 0, or 1 without constraints or tables. When it returns 1, `cc->g` is probably left as it was, and both halves of the difference read the same old numbers. With 0.3 in `cc->g[0]`, the present lines compute (0.3 - 0.3) / (2 * h) and store a derivative of 0 in a column that looks valid. The new lines return `ZV_EVAL_FIRST_WRITE` before writing that column. A zero column is worse than an error, since an optimizer would take it to mean that the parameter does not affect the constraint.

One case needs care here. The phrase "without constraints" might also cover a `cc` whose `nconst` is 0, and such a model has nothing to differentiate and gets `ZV_EVAL_OK` today. I therefore treat a nonzero result from `CovConstraint` as a failure only when `nconst` is above 0. The call itself still happens in both cases, so the empty case behaves as it does now.

For the repair I want small static helpers rather than the same extra lines at each exit. `undo_jacobian_step` serves both exits of `zv_numeric_jacobian`, and `undo_older_step` serves the exits inside the loops of the two functions that work on `parm_vector`. `zv_numeric_gradient` has a single exit of this kind, so one more call in place is enough. One helper for everything would have to choose between two vectors and three ways of writing them, which would be harder to read than the repetition it saves.

The write-back has to use the same route as the step it undoes. `zv_numeric_jacobian` deliberately uses `zv_parm_push_free`, which skips the covariance check, so its repair uses that function too. `zv_numeric_gradient` steps through `deviance_at`, which uses `zv_parm_push`, and it already calls `zv_parm_push` after each successful parameter, so its repair does the same. The `parm_vector` functions go through `set_older_parms` in both directions.

`zv_numeric_jacobian` has one more piece of state, the shared constraint values. On success it evaluates them again at X, because the optimizer reads them with the Jacobian. A failed step at `x - h` currently leaves them at `x + h`. The helper evaluates them again once its push succeeds, so both exits leave the values of X. I do not extend this to `cc->g`, because the older function does not recompute it on success either, and I do not recompute the deviance after a failed gradient.

The write-back can fail as well, for instance when an allocation keeps failing. The helpers ignore that second result on purpose: the caller is already getting an error, and the first code says where things went wrong. In that situation the matrices may still be inconsistent, but no more so than today. No message text changes, and successful calls do the same work and return the same results.

Tests should force a failure at a later step, for example through `ruk_alloc_fail_countdown` if the push allocates, and then check that a matrix cell equals its entry in the vector and that the return code is unchanged. For `zv_numeric_jacobian` they should also compare the constraint values with those at X. A model with constraints but no label tables would pin down the `CovConstraint` case, provided the write into the matrices gets past the missing tables; that still has to be checked.

@@ -192,10 +192,18 @@
   return ZV_EVAL_OK;
 }
 
+// Ends a failed Jacobian step: puts X[i] back to x and brings the matrices and the constraint
+// values back to X. Returns the code to report; a failure of this push adds nothing to it.
+static int undo_jacobian_step(zv_model* model, int i, double x) {
+  model->optim->X[i] = x;
+  if (zv_parm_push_free(model) == 0) zv_constraints_eval(model->constraints);
+  return ZV_EVAL_FIRST_WRITE;
+}
+
 // Fills GRADG column by column with central differences (g(x+h) - g(x-h)) / 2h, using M as the
 // leading dimension. It pushes with zv_parm_push_free, so the covariance check is not run at
-// perturbed points. If a push fails, X[i] is restored and the code is returned, with earlier
-// columns already written.
+// perturbed points. If a step's push fails, X[i], the matrices and the constraint values are
+// restored and the code is returned, with earlier columns already written.
 int zv_numeric_jacobian(zv_model* model) {
   if (!RUK_CHECK(model != NULL && model->optim != NULL && model->constraints != NULL)) return ZV_EVAL_FIRST_WRITE;
   zv_optim* o = model->optim;
@@ -206,26 +214,20 @@
     const double x = o->X[i];
     const double h = numeric_step(x);
     o->X[i] = x + h;
-    if (zv_parm_push_free(model) != 0) {
-      o->X[i] = x;
-      return ZV_EVAL_FIRST_WRITE;
-    }
+    if (zv_parm_push_free(model) != 0) return undo_jacobian_step(model, i, x);
     zv_constraints_eval(model->constraints);
     // The constraint values live in the shared array model->constraints->g, so they must be copied
     // before the x - h evaluation overwrites them.
     for (int j = 0; j < M; ++j) gplus[j] = g[j];
     o->X[i] = x - h;
-    if (zv_parm_push_free(model) != 0) {
-      o->X[i] = x;
-      return ZV_EVAL_FIRST_WRITE;
-    }
+    if (zv_parm_push_free(model) != 0) return undo_jacobian_step(model, i, x);
     zv_constraints_eval(model->constraints);
     double* column = o->GRADG + static_cast<std::size_t>(i) * M;
     // At this point g holds the values at x - h.
     for (int j = 0; j < M; ++j) column[j] = (gplus[j] - g[j]) / (2 * h);
     o->X[i] = x;
   }
-  zv_parm_push_free(model);
+  if (zv_parm_push_free(model) != 0) return ZV_EVAL_FIRST_WRITE;
   // The optimizer reads the constraint values with the Jacobian: give it
   // those of X, not of the last perturbed point.
   zv_constraints_eval(model->constraints);
@@ -258,7 +260,9 @@
       // ZV_EVAL_WRITE, so callers can tell at which push the failure came.
       const int rc = deviance_at(model, s == 0 ? ZV_EVAL_FIRST_WRITE : ZV_EVAL_WRITE, &f[s]);
       if (rc != 0) {
+        // The matrices go back to X too; rc stays the failure to report.
         o->X[i] = x;
+        zv_parm_push(model);
         return rc;
       }
     }
@@ -407,6 +411,21 @@
   return zv_model_evaluate(model) != 0 ? 1 : 0;
 }
 
+// Ends a failed step over parm_vector: puts entry i back to x and writes the vector into the
+// matrices again. Returns rc, the failure to report; a failure here adds nothing to it.
+static int undo_older_step(zv_model* model, int i, double x, int rc) {
+  model->parm_vector->values[i] = x;
+  set_older_parms(model, model->parm_vector->values);
+  return rc;
+}
+
+// Writes parm_vector into the matrices and refills cc->g there: 0, or 1. Without constraints
+// there is nothing to refill, so CovConstraint's result counts only when nconst is above 0.
+static int older_constraints_eval(zv_model* model) {
+  if (set_older_parms(model, model->parm_vector->values) != 0) return 1;
+  return CovConstraint(model) != 0 && model->cc->nconst > 0 ? 1 : 0;
+}
+
 // Applies the same five-point stencil to the entries of parm_vector rather than to X, writing
 // through set_older_parms. Each derivative also goes into GRADF when a block exists and i < N, so
 // entries at or beyond N reach only v->gradient. After each parameter the unperturbed vector is
@@ -422,15 +441,9 @@
     double f[4] = {0, 0, 0, 0};
     for (int s = 0; s < 4; ++s) {
       v->values[i] = x + offsets[s];
-      if (set_older_parms(model, v->values) != 0) {
-        v->values[i] = x;
-        return ZV_EVAL_WRITE;
-      }
+      if (set_older_parms(model, v->values) != 0) return undo_older_step(model, i, x, ZV_EVAL_WRITE);
       const int rc = zv_model_deviance(model);
-      if (rc != 0) {
-        v->values[i] = x;
-        return rc;
-      }
+      if (rc != 0) return undo_older_step(model, i, x, rc);
       f[s] = model->likelihood->m2ll;
     }
     const double d = (f[3] - 8 * f[1] + 8 * f[0] - f[2]) / (12 * h);
@@ -458,20 +471,12 @@
     const double x = v->values[i];
     const double h = numeric_step(x);
     v->values[i] = x + h;
-    if (set_older_parms(model, v->values) != 0) {
-      v->values[i] = x;
-      return ZV_EVAL_FIRST_WRITE;
-    }
-    // CovConstraint refills cc->g, so the x + h values are copied before the x - h call overwrites
+    if (older_constraints_eval(model) != 0) return undo_older_step(model, i, x, ZV_EVAL_FIRST_WRITE);
+    // Each evaluation refills cc->g, so the x + h values are copied before the x - h one overwrites
     // them.
-    CovConstraint(model);
     for (int j = 0; j < cc->nconst; ++j) gplus[j] = cc->g[j];
     v->values[i] = x - h;
-    if (set_older_parms(model, v->values) != 0) {
-      v->values[i] = x;
-      return ZV_EVAL_FIRST_WRITE;
-    }
-    CovConstraint(model);
+    if (older_constraints_eval(model) != 0) return undo_older_step(model, i, x, ZV_EVAL_FIRST_WRITE);
     double* column = o->GRADG + static_cast<std::size_t>(i) * o->M;
     for (int j = 0; j < cc->nconst; ++j) column[j] = (gplus[j] - cc->g[j]) / (2 * h);
     v->values[i] = x;
